Node files can place registered panel styles and compounds, but a node source stays cached after those styles change. When the style repository is read again, or a panel or compound is registered under a name already in use, GetNodeSource keeps returning the tree built from the old style. A file loaded before its style was registered keeps lacking that panel.

After such a change, the next request for a node source should reflect the styles registered then. Trees that callers already hold must stay valid, and registering the same object again should not cost a reload.

A node source is the finished result of reading a node file. Whatever a panel or compound element contributes is probably baked into the tree at load time, because the element readers look up the registered style while they read and put the built pieces into the node. The source map therefore depends on the contents of panels_ and compounds_, and not just on the file.

The present code does not honour that dependency. RegisterPanel and RegisterCompound write into their own map and stop there, and ClearPanelsAndCompounds empties the two style maps without touching nodeSources_. The comment in GetNodeSource says that sources already in the map are still found, even with caching switched off. So nothing in these functions makes an outdated source go away. GUIStyleManager calls ClearPanelsAndCompounds, so this matters whenever styles are read a second time.

Take a panel A named "frame" and a file dialog.xml that places it. GetNodeSource("dialog.xml") caches a tree with A's pieces. Then ClearPanelsAndCompounds runs and a panel B, also named "frame", is registered. Today panels_ holds B, yet GetNodeSource("dialog.xml") still answers with the tree made from A. With the new lines the clear empties nodeSources_ as well, so the next request reads the file again and picks up B. The second example is the reverse order: dialog.xml is requested while "frame" is unknown, and A is registered afterwards. Today the cached tree goes on lacking the panel, whereas now registering A drops that source and the next request finds the style.

I drop the whole source map instead of picking out the affected entries. A selective drop would need a record of which styles each file used, including files it pulls in through other files, and the repository has no place for that without a new member in the class. Clearing is safe because a source is loaded on demand anyway. The price is an extra read of a file after a style change. If style files themselves pull in node files while many styles are being registered, some of those files may be read more than once, and I accept that in exchange for correct trees.

Both registration functions need the same three decisions: ignore null, leave the map alone when the very same object is already there, and otherwise store it and report a change. I put these into one small template, StoreStyle, which returns whether the map changed. The callers then clear nodeSources_ only on true. Comparing the pointers keeps a repeated registration of one object free of reloads, while a different object under the same name counts as a change even if it happens to look identical.

ClearPanelsAndCompounds gets an early return when both maps are already empty. In that state no style is going away, so the cached sources have nothing outdated in them, and a first read of the styles does not throw away sources needlessly. documents_ stays untouched in every case, because parsed XML is the input of the loading and does not depend on the styles. Pointers that callers already hold remain valid, since each one keeps its own reference. MakeTeamScreen, for instance, stores the result of GetNodeSource in hoverLook_, and that tree lives on after the map is emptied.

Two consequences deserve attention. With caching switched off, a dropped source is not stored again, so later requests load the file each time; that is what the setting asks for, and I adjust the comment to say that a style change ends the life of existing entries. Also, a compound keeps its own built copies, so whether replacing only a panel should reach into a compound that uses it still has to be checked there.

A test should load a source that places a panel, clear and register a different panel of the same name, and expect a new tree with the new pieces while the old pointer remains usable. It should do the same for a plain replacement and for a style registered after the file was loaded. It should also pin down that registering the same pointer twice, registering null, and clearing when both maps are empty leave GetNodeSources as it was.

@@ -55,6 +55,17 @@
   return file;
 }
 
+// Puts a panel style or compound under its own name and tells whether the map changed. A null
+// style and one that is already registered under that name change nothing.
+template <typename Style>
+bool StoreStyle(std::map<std::string, IntrusivePtr<Style>>& styles, const IntrusivePtr<Style>& style) {
+  if (!style) return false;
+  IntrusivePtr<Style>& entry = styles[style->GetName()];
+  if (entry.get() == style.get()) return false;
+  entry = style;
+  return true;
+}
+
 }  // namespace
 
 // The helpers get a reference to this object and the grammar also one to the guard. The guard is
@@ -170,7 +181,8 @@
     return nullptr;
   }
   // Switching caching off stops new entries only; sources already in the map are still found
-  // above. An uncached source belongs to the caller alone.
+  // above, until a change of the registered panels or compounds drops them. An uncached source
+  // belongs to the caller alone.
   if (cacheNodes_) nodeSources_[name] = node;
   return node;
 }
@@ -199,11 +211,14 @@
 void SceneRepository::RegisterPanel(const IntrusivePtr<GUIPanel>& panel) {
   // The key is the panel's own name at this moment; a null panel is ignored. A replaced panel
   // lives on as long as someone else holds a pointer to it.
-  if (panel) panels_[panel->GetName()] = panel;
+  // A cached source holds the pieces of the styles known when it was loaded, so it may show the
+  // replaced panel or lack a new one. The sources are dropped and read again on demand.
+  if (StoreStyle(panels_, panel)) nodeSources_.clear();
 }
 
 void SceneRepository::RegisterCompound(const IntrusivePtr<NodeCompound>& compound) {
-  if (compound) compounds_[compound->GetName()] = compound;
+  // Sources are dropped for the same reason as in RegisterPanel.
+  if (StoreStyle(compounds_, compound)) nodeSources_.clear();
 }
 
 IntrusivePtr<GUIPanel> SceneRepository::FindPanel(const std::string& name) const {
@@ -218,10 +233,15 @@
 }
 
 void SceneRepository::ClearPanelsAndCompounds() {
-  // Pointers handed out earlier by FindPanel or FindCompound stay valid, since each holds its own
-  // reference.
+  // Without registered styles nothing goes away here, so the cached sources are still right.
+  if (panels_.empty() && compounds_.empty()) return;
+  // Pointers handed out earlier by FindPanel, FindCompound or GetNodeSource stay valid, since each
+  // holds its own reference.
   panels_.clear();
   compounds_.clear();
+  // The sources may contain pieces of the styles just removed. The parsed documents do not depend
+  // on styles and are kept.
+  nodeSources_.clear();
 }
 
 // This and the following readers up to ParsePrototype go unchanged to nodeElements_, so other
